The tests for SharedkitUtils::UserSelCreateBlockRecord pass true for bExplode in every call, so nothing checks what is written when the caller does not want the drawing exploded. Please cover that form: the block reference and its block must be in the written drawing, and a cancelled selection or missing base point must be refused just the same. Also cover a selection with two references to one block, written in both forms. The check that the user's own drawing is unchanged should notice if its reference were exploded in place, which a count of three entities cannot show.

UserSelCreateBlockRecord takes a path, an id array and the flag bExplode. The present test calls it in two places, once in the loop over the refused inputs and once for the successful write, and both calls pass true. If the function ignored the flag and always exploded the result, the test would still pass. The unexploded drawing is therefore half of the function's contract without a single check.

The contract itself is clear from the function's declaration, as I know it. With bExplode the block references in the written drawing are exploded and the drawing is purged. It follows that without the flag the references stay and so does the block they refer to. The refusals, for nothing selected and for no base point, are described without regard to the flag, so they should hold for both values.

There is a second weakness in the check on the user's own drawing. It counts the entities of model space that are not erased and expects 3. The test starts with a line, a circle and a reference to the block 柱, which holds one line. If the function wrongly exploded the reference in the user's drawing, the reference would be erased and one line would take its place, so the count would still be 3.

Counting by kind closes that gap. For the untouched drawing I expect 1 line, 1 circle and 1 reference, with 3 live entities in total. In the faulty case above the result would be 2 lines, 1 circle and 0 references, and two of the checks would fail. The total of 3 stays as a check, so nothing that is verified today is dropped.

The present test already has a loop that counts lines, circles and references while skipping erased ids, but it serves only the written drawing. I need the same count for the user's drawing and for each new written drawing. Copying the loop would give several versions to keep in step, so I move it into the fixture as ContentsOf, which takes a database and also records whether the block table has 柱.

The fixture is at present only an alias of BoundaryPtsTest. I turn it into a class derived from BoundaryPtsTest, so that Add stays available, and give it AddSelection for the three entities. I call AddSelection from each test instead of overriding SetUp, because the base fixture does its own preparation and an ordinary function leaves that order alone. The ids are members, so a test can still ask whether the caller's array contains them.

WriteAll covers the successful path: it queues the script that selects everything and gives 5,5 as the base point, calls the function with the wanted flag, and reads the result back from the item's path with .dwg added. The present test stops with ASSERT when the call or the reading fails. A function that returns a value cannot use ASSERT, so WriteAll uses EXPECT and returns an empty Contents when the file cannot be read. The test still fails in that case, with the transcript in the message if the call itself answered false.

WriteAll also resets the command line after the call. One of the new tests writes twice in a row, and input left over from the first call could otherwise answer a prompt of the second. The loop over the refused inputs already calls reset for the same reason, so this follows an existing habit. The reset comes after the transcript has been used for the failure message.

For the refused inputs I add the flag to the Case struct and list both inputs with both values, which gives four rows. A nested loop over the flag would also work, but a row with its own description makes the failing combination plain in the trace. I also check that the caller's array still contains the line, because a length of 1 alone would accept a different id in its place.

The refused inputs become a test of their own. They now apply to both forms, so they no longer belong under a name that speaks of an exploded drawing. The exploded test keeps its name and its folder, and the other tests get folders with different names. That matters because tempDir deletes and recreates the folder, and tests that run at the same time would disturb each other if they shared one.

Take the standard selection as an example. With true, the written drawing holds 2 lines, 1 circle and 0 references, and 柱 is purged; these are the values that the present test expects, and they remain. With false, I expect 1 line, 1 circle and 1 reference, and 柱 must be there. A function that ignored the flag would give 2 lines and no reference for false, and the new test would report it.

The second example has another reference to 柱 at 40,0. Written without exploding, it must give 1 line, 1 circle and 2 references. Written with exploding, it must give 3 lines, 1 circle and 0 references, with the block gone. An implementation that stopped after the first reference would leave one reference behind, and a selection with a single reference cannot reveal that.

That test writes the unexploded form first and the exploded form second, from the same drawing into two files. The order also shows that the first export leaves the selection fit for another one: both calls must return all four ids. I give each call its own id array, so the test makes no claim about what happens to ids that the caller passes in before a successful call.

I leave out the position of the entities and the base point stored in the written drawing. The base point is probably kept as the drawing's insertion base, but the function's description does not promise this, and a test should not turn a guess into a requirement. I also leave out nested blocks, because whether exploding goes down through every level would have to be checked first. The opening comment and the fixture's comment both describe the drawing as exploded, so I reword them to cover both forms.

@@ -1,6 +1,6 @@
 /*
  * Tests for SharedkitUtils: the natural-order sort of name arrays, the bounding corners of a set
- * of entities, writing a user's selection out as an exploded block drawing, and the install
+ * of entities, writing a user's selection out as a block drawing, exploded or not, and the install
  * folders taken from the registry. The entity tests run in the host's drawing and add entities
  * with AcDbUtils::Append. The folder tests send the registry into the test folder through
  * KTN_REGISTRY_DIR.
@@ -122,71 +122,150 @@
   EXPECT_EQ(AcGePoint3d(21, 1, 4), rt);
 }
 
-// The user selects entities and a base point; they are written as a block drawing, exploded and
-// purged. Nothing selected or no base point answers false and writes nothing.
-using UserSelCreateBlockRecordTest = BoundaryPtsTest;
-
-TEST_F(UserSelCreateBlockRecordTest, WritesTheSelectionAsAnExplodedDrawing) {
-  AcDbObjectId line = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
-  AcDbObjectId circle = Add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2));
-  AcDbObjectId block = cadtest::makeBlock(*db, L"柱", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))});
-  auto* ref = new AcDbBlockReference(AcGePoint3d(20, 0, 0), block);
-  Add(ref);
-  const std::string dir = cadtest::tempDir("user-sel-block");
+// The user selects entities and a base point; they are written as a block drawing, which is
+// exploded and purged when that is asked for. Nothing selected or no base point answers false and
+// writes nothing.
+class UserSelCreateBlockRecordTest : public BoundaryPtsTest {
+ protected:
+  // The live entities of a drawing's model space by kind, and whether the drawing has the block 柱.
+  struct Contents {
+    int lines = 0, circles = 0, refs = 0, live = 0;
+    bool hasBlock = false;
+  };
+
+  // A line, a circle and a reference to the block 柱, which holds one line.
+  void AddSelection() {
+    line = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    circle = Add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2));
+    block = cadtest::makeBlock(*db, L"柱", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))});
+    ref = Add(new AcDbBlockReference(AcGePoint3d(20, 0, 0), block));
+  }
+
+  static Contents ContentsOf(AcDbDatabase& drawing) {
+    Contents found;
+    AcDbBlockTableRecordPointer ms(drawing.modelSpaceId(), AcDb::kForRead);
+    AcDbBlockTablePointer bt(&drawing, AcDb::kForRead);
+    EXPECT_EQ(ms.openStatus(), Acad::eOk);
+    EXPECT_EQ(bt.openStatus(), Acad::eOk);
+    if (ms.openStatus() != Acad::eOk || bt.openStatus() != Acad::eOk) return found;
+    for (const auto& id : ms->entityIds()) {
+      // Exploding a reference can leave erased entities in model space, so they are not counted.
+      if (id.isErased()) continue;
+      ++found.live;
+      found.lines += AcDbLine::cast(id.stub()->object) != nullptr;
+      found.circles += AcDbCircle::cast(id.stub()->object) != nullptr;
+      found.refs += AcDbBlockReference::cast(id.stub()->object) != nullptr;
+    }
+    found.hasBlock = bt->has(L"柱");
+    return found;
+  }
+
+  // Selects everything with 5,5 as the base point, writes it and reads the drawing back. The item
+  // is a path without extension, and the drawing is written as item.dwg.
+  static Contents WriteAll(const std::string& item, AcDbObjectIdArray& ids, bool explode) {
+    CadCommandLine& input = CadHost::instance().commandLine();
+    input.queueScript(L"ALL\n\n5,5\n");
+    const CString path = cadtest::wide(item).c_str();
+    EXPECT_TRUE(SharedkitUtils::UserSelCreateBlockRecord(path, ids, explode)) << CodePage::ToUtf8(input.transcript());
+    input.reset();
+    AcDbDatabase written(false);
+    const Acad::ErrorStatus es = written.readDwgFile(CodePage::FromUtf8(item + ".dwg").c_str());
+    EXPECT_EQ(es, Acad::eOk);
+    return es == Acad::eOk ? ContentsOf(written) : Contents();
+  }
+
+  // The drawing the user works in still holds what AddSelection put there. The kinds are checked
+  // too: a reference exploded in place would leave three live entities as well.
+  void ExpectSelectionUntouched() {
+    const Contents own = ContentsOf(*db);
+    EXPECT_EQ(own.live, 3);
+    EXPECT_EQ(own.lines, 1);
+    EXPECT_EQ(own.circles, 1);
+    EXPECT_EQ(own.refs, 1);
+    EXPECT_TRUE(own.hasBlock);
+  }
+
+  AcDbObjectId line, circle, block, ref;
+};
+
+TEST_F(UserSelCreateBlockRecordTest, NothingIsWrittenWithoutASelectionAndABasePoint) {
+  AddSelection();
+  const std::string dir = cadtest::tempDir("user-sel-refused");
   const CString path = cadtest::wide(dir + "/item").c_str();
   CadCommandLine& line_ = CadHost::instance().commandLine();
 
   struct Case {
     const char* what;
     std::wstring input;
+    bool explode;
   } refused[] = {
-      {"selection cancelled", L"\x1b"},
-      {"no base point", L"ALL\n\n\x1b"},
+      {"selection cancelled, exploding", L"\x1b", true},
+      {"no base point, exploding", L"ALL\n\n\x1b", true},
+      {"selection cancelled, not exploding", L"\x1b", false},
+      {"no base point, not exploding", L"ALL\n\n\x1b", false},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     AcDbObjectIdArray ids;
     ids.append(line);
     line_.queueScript(c.input);
-    EXPECT_FALSE(SharedkitUtils::UserSelCreateBlockRecord(path, ids, true));
+    EXPECT_FALSE(SharedkitUtils::UserSelCreateBlockRecord(path, ids, c.explode));
     EXPECT_EQ(ids.length(), 1) << "the caller's ids are kept";
+    EXPECT_TRUE(ids.contains(line));
     EXPECT_FALSE(std::filesystem::exists(dir + "/item.dwg"));
     // Clears any queued input that was left over before the next case.
     line_.reset();
   }
-
-  AcDbObjectIdArray ids;
-  // The user selects all three entities and picks 5,5 as the base point.
-  line_.queueScript(L"ALL\n\n5,5\n");
-  ASSERT_TRUE(SharedkitUtils::UserSelCreateBlockRecord(path, ids, true)) << CodePage::ToUtf8(line_.transcript());
+}
+
+TEST_F(UserSelCreateBlockRecordTest, WritesTheSelectionAsAnExplodedDrawing) {
+  AddSelection();
+  AcDbObjectIdArray ids;
+  const Contents written = WriteAll(cadtest::tempDir("user-sel-block") + "/item", ids, true);
   // On success the caller's ids are replaced by the three selected entities.
   EXPECT_EQ(ids.length(), 3);
-  EXPECT_TRUE(ids.contains(line) && ids.contains(circle));
-  AcDbDatabase written(false);
-  // The path given has no extension, and the drawing is written as item.dwg.
-  ASSERT_EQ(written.readDwgFile(CodePage::FromUtf8(dir + "/item.dwg").c_str()), Acad::eOk);
-  AcDbBlockTableRecordPointer ms(written.modelSpaceId(), AcDb::kForRead);
-  ASSERT_EQ(ms.openStatus(), Acad::eOk);
-  int lines = 0, circles = 0, refs = 0;
-  for (const auto& id : ms->entityIds()) {
-    // Exploding the reference can leave erased entities in the written model space, so they are
-    // not counted.
-    if (id.isErased()) continue;
-    lines += AcDbLine::cast(id.stub()->object) != nullptr;
-    circles += AcDbCircle::cast(id.stub()->object) != nullptr;
-    refs += AcDbBlockReference::cast(id.stub()->object) != nullptr;
-  }
-  EXPECT_EQ(lines, 2) << "the line and the reference's exploded line";
-  EXPECT_EQ(circles, 1);
-  EXPECT_EQ(refs, 0);
-  AcDbBlockTablePointer bt(&written, AcDb::kForRead);
-  EXPECT_FALSE(bt->has(L"柱")) << "the exploded block is purged";
-  // The drawing the user works in is as it was.
-  AcDbBlockTableRecordPointer own(db->modelSpaceId(), AcDb::kForRead);
-  int live = 0;
-  for (const auto& id : own->entityIds()) live += !id.isErased();
-  // The source drawing's three entities are still live; the export leaves them in place.
-  EXPECT_EQ(live, 3);
+  EXPECT_TRUE(ids.contains(line) && ids.contains(circle) && ids.contains(ref));
+  EXPECT_EQ(written.lines, 2) << "the line and the reference's exploded line";
+  EXPECT_EQ(written.circles, 1);
+  EXPECT_EQ(written.refs, 0);
+  EXPECT_FALSE(written.hasBlock) << "the exploded block is purged";
+  ExpectSelectionUntouched();
+}
+
+TEST_F(UserSelCreateBlockRecordTest, KeepsReferencesAndTheirBlockWhenNotExploding) {
+  AddSelection();
+  AcDbObjectIdArray ids;
+  const Contents written = WriteAll(cadtest::tempDir("user-sel-plain") + "/item", ids, false);
+  EXPECT_EQ(ids.length(), 3);
+  EXPECT_TRUE(ids.contains(line) && ids.contains(circle) && ids.contains(ref));
+  EXPECT_EQ(written.lines, 1) << "the block's line stays inside the block";
+  EXPECT_EQ(written.circles, 1);
+  EXPECT_EQ(written.refs, 1);
+  EXPECT_TRUE(written.hasBlock) << "the reference needs its block";
+  ExpectSelectionUntouched();
+}
+
+TEST_F(UserSelCreateBlockRecordTest, TwoReferencesToOneBlockAreWrittenInBothForms) {
+  AddSelection();
+  Add(new AcDbBlockReference(AcGePoint3d(40, 0, 0), block));
+  const std::string dir = cadtest::tempDir("user-sel-two-refs");
+
+  AcDbObjectIdArray plainIds;
+  const Contents plain = WriteAll(dir + "/plain", plainIds, false);
+  EXPECT_EQ(plainIds.length(), 4);
+  EXPECT_EQ(plain.lines, 1);
+  EXPECT_EQ(plain.circles, 1);
+  EXPECT_EQ(plain.refs, 2);
+  EXPECT_TRUE(plain.hasBlock);
+
+  // The first export leaves the selection as it was, so the second finds all of it again.
+  AcDbObjectIdArray explodedIds;
+  const Contents exploded = WriteAll(dir + "/exploded", explodedIds, true);
+  EXPECT_EQ(explodedIds.length(), 4);
+  EXPECT_EQ(exploded.lines, 3) << "the line and one exploded line from each reference";
+  EXPECT_EQ(exploded.circles, 1);
+  EXPECT_EQ(exploded.refs, 0);
+  EXPECT_FALSE(exploded.hasBlock);
 }
 
 class FoldersTest : public TestFolder {
